The code that discards a checkpoint takes every deletion for a success. If the checkpoint file cannot be deleted, a run for other parameters announces a fresh start while the old sums are still there to resume. The first write then puts the new task's digest beside them, and the final cleanup can leave them with no digest at all.

Another task's sums must not be resumable when deletion fails but the file can still be written. Where neither works, report it, fail the claim without writing a digest, and keep the digest during cleanup.

Three functions here depend on the checkpoint being gone after `hcDeleteFile(cs->resolvedPath)`, and none of them checks that it is. `discardForeignCheckpoint` prints its notice and then deletes, `claimCheckpointForTask` deletes and then writes the digest, and `removeCheckpointFiles` deletes the checkpoint and then the digest. In all three the result of the call is dropped. A deletion can fail for ordinary reasons, such as a folder without write permission or, on some platforms, another process holding the file open.

The consequences differ but share one cause. After a failed deletion in `discardForeignCheckpoint`, the user reads "Starting from the beginning", yet the file that `maybeResumeCheckpoint` looks for still holds the other task's sums. In `claimCheckpointForTask` it is worse, because the digest that follows vouches for whatever is in place. If the process stops before the rename, the next run finds a matching digest beside foreign sums and has no reason to doubt them. In `removeCheckpointFiles` the digest goes even when the checkpoint stayed, which is exactly the state its own comment warns about: a checkpoint without a digest, which any task would resume.

A concrete case is a checkpoint of task A whose deletion is refused, although the file itself is writable, when task B starts with another `alpha`. Under the present lines, B prints the notice, the delete fails silently, and A's bytes remain at `resolvedPath` for the resume that follows. Under the new lines the same failed delete is noticed, the file is cut to zero bytes, and only then does the notice appear. The resume then meets an empty file. `maybeResumeCheckpoint` is documented to return 1 for a checkpoint that cannot be read, and the evaluation then probably restarts its state.

Checking the result and printing a message would be the smallest fix, but it does not help `discardForeignCheckpoint` much. The evaluation calls it as a plain statement and ignores the return value, and the settings arrive as a `const` pointer, so I cannot set `ignoreExisting` from inside. The only thing this function can act on is the file itself. That is why I want a second way to destroy the contents when the name cannot be removed.

Emptying the file suits this because deleting and truncating need different permissions: on a POSIX system deletion needs write access to the folder, while truncation needs it on the file. Renaming the checkpoint aside would need the same folder access as the deletion and would mostly fail together with it. Ending the process through the host library would also prevent a wrong resume, but that is too heavy for a helper that other programs may run many evaluations through.

I put the sequence in one static function, `retireCheckpoint`, so that the three callers share one meaning of "gone". It returns 0 at once if no file exists, which keeps `removeCheckpointFiles` working when no checkpoint was ever written. Otherwise it deletes, asks `hcFileExists` again, and calls `emptyFile` only if the file is still there. I prefer asking again to trusting the status of `hcDeleteFile`, because what matters is whether a later run can find the file, and the existing code already uses `hcFileExists` for that question.

`emptyFile` opens with "wb", syncs with `hcSyncStream` and closes. The sync matters for the claim: the digest is written through a synced temporary file and a rename, so it could otherwise survive a power cut that the truncation does not, and we would be back to a digest vouching for old sums. A failed sync or close therefore counts as a failure to empty, and the stream is closed in either case.

In `discardForeignCheckpoint` the order of the work and the notice has to change, since the sentence about starting from the beginning should only appear once it is justified. When the file can be neither deleted nor emptied, a different notice says so. The return value stays 1 in both cases, because a foreign checkpoint was found. This function still cannot stop a resume in that last case, but the user at least no longer reads a false promise.

`claimCheckpointForTask` can do better, because it reports failure through its return value and its caller in the checkpoint writer tests that value. If the old checkpoint cannot be retired, it prints a message with the path and returns 1 before the digest is touched. `taskClaimed` stays 0, so the next checkpoint tries the whole step again. The comment at the end of the function speaks only of a failed write, so it has to cover this failure too. A claim that used to return 0 after a failed deletion can now return 1, which is intended: a missing checkpoint costs time, while a wrong digest costs a correct result.

`removeCheckpointFiles` returns nothing and has no stream for messages, so it simply stops when the checkpoint survives with its contents. The digest that stays behind keeps the file tied to its own task, and a different task will recognise it as foreign. If the file could only be emptied, the digest goes as before. That leaves a possible new state, an empty checkpoint with no digest, which passes through the "no digest at all" branch of `discardForeignCheckpoint`. It holds no sums, so it should be refused on reading, and I extend the comment there to say so.

On the normal path little should be noticeable. When the deletion works, `retireCheckpoint` returns 0 without opening the file, the notice has the same text, and the digest is written or deleted as it is today. The only extra cost is one or two existence checks, on paths that run about once per task.

A test should put a checkpoint and a foreign digest into a folder, take away write permission on the folder but not on the checkpoint, and expect `discardForeignCheckpoint` to return 1 and leave a file of length 0. With the checkpoint read-only as well, `claimCheckpointForTask` should return 1 and leave the digest bytes unchanged, and `removeCheckpointFiles` should leave both files in place. Such tests have to be skipped when run as root, where these permissions do not bind. A directory at the checkpoint's path probably gives the second case without relying on permissions.

@@ -158,20 +158,56 @@
     return n == expected.size() && memcmp(buf, expected.data(), n) == 0;
 }
 
+/* Cuts the file to no bytes and has that reach storage; 0, or 1 when the
+ * old bytes may still be there. */
+static int emptyFile(const char* path)
+{
+    FILE* f = hcFopen(path, "wb");
+    if (!f)
+        return 1;
+    // Synced because a digest written next is synced too: it must not survive a power cut that
+    // brings the old sums back.
+    const int syncFailed = hcSyncStream(f) != 0;
+    return fclose(f) != 0 || syncFailed;
+}
+
+/* Makes sure that nobody resumes from the checkpoint in place: deletes it,
+ * or empties it when it cannot be deleted. 0 when there is no checkpoint
+ * left or only an empty file, which cannot be read as one; 1 when the old
+ * sums may still be there. */
+static int retireCheckpoint(const CheckpointSettings* cs)
+{
+    if (!hcFileExists(cs->resolvedPath))
+        return 0;
+    hcDeleteFile(cs->resolvedPath);
+    // What counts is whether a later read can still find the file.
+    if (!hcFileExists(cs->resolvedPath))
+        return 0;
+    // Deleting needs write access to the folder, emptying only to the file itself.
+    return emptyFile(cs->resolvedPath);
+}
+
 int discardForeignCheckpoint(const CheckpointSettings* cs, FILE* notices)
 {
     if (cs->taskDigest[0] == '\0' || !hcFileExists(cs->resolvedPath))
         return 0;
-    /* No digest at all: a checkpoint of an earlier version, resumed as it is. */
+    /* No digest at all: a checkpoint of an earlier version, resumed as it
+     * is, or one that removeCheckpointFiles could only empty, which holds no
+     * sums and is refused when it is read. */
     if (!hcFileExists(cs->digestPath) || digestOnDiskIsTasks(cs))
         return 0;
 
     char timeBuf[256];
     hcGetTimeString(timeBuf, sizeof(timeBuf));
+    // Retired here so that maybeResumeCheckpoint finds nothing it can resume, and before the
+    // notice, which promises a fresh start. The foreign digest stays on disk until
+    // claimCheckpointForTask replaces it at the first write.
+    if (retireCheckpoint(cs)) {
+        fprintf(notices, "%s: Checkpoint was written for other parameters but can be neither deleted nor emptied\n",
+                timeBuf);
+        return 1;
+    }
     fprintf(notices, "%s: Checkpoint was written for other parameters. Starting from the beginning\n", timeBuf);
-    // Deleted here so that maybeResumeCheckpoint finds nothing to resume. The foreign digest stays
-    // on disk until claimCheckpointForTask replaces it at the first write.
-    hcDeleteFile(cs->resolvedPath);
     return 1;
 }
 
@@ -185,18 +221,21 @@
     // kept until the rename replaces it.
     if (!digestOnDiskIsTasks(cs)) {
         /* The digest is about to vouch for the checkpoint in place: one that
-         * was not written for this task must be gone first. */
-        if (hcFileExists(cs->resolvedPath))
-            hcDeleteFile(cs->resolvedPath);
-        // Written after the deletion: a crash between the two leaves no checkpoint, and a crash
-        // after it leaves a digest alone. Either way the next run starts from the beginning and
-        // not from another task's sums.
+         * was not written for this task must be gone first. While its sums
+         * may still be there, no digest is written. */
+        if (retireCheckpoint(cs)) {
+            fprintf(messages, "Failed to delete or empty the old checkpoint '%s'\n", cs->resolvedPath);
+            return 1;
+        }
+        // Written after the old checkpoint is retired: a crash between the two leaves no checkpoint
+        // or an empty one, and a crash after it leaves the digest with no more than that. Either way
+        // the next run starts from the beginning and not from another task's sums.
         const std::string text = digestFileText(cs->taskDigest);
         if (hcWriteFileAtomically(cs->digestTemporaryName, cs->digestPath, text.data(), text.size(), messages))
             return 1;
     }
-    // Reached only when the right digest is on disk; after a failed write the next checkpoint
-    // tries again.
+    // Reached only when the right digest is on disk; when the old checkpoint could not be retired
+    // or the digest not be written, the next checkpoint tries again.
     cs->taskClaimed = 1;
     return 0;
 }
@@ -283,7 +322,9 @@
 {
     // The checkpoint goes first. Stopped in between, this leaves a digest without a checkpoint,
     // which resumes nothing; the other order could leave a checkpoint without a digest, which any
-    // task would resume.
-    hcDeleteFile(cs->resolvedPath);
+    // task would resume. For the same reason the digest stays when the checkpoint can be neither
+    // deleted nor emptied: it still tells other tasks that the sums are not theirs.
+    if (retireCheckpoint(cs))
+        return;
     hcDeleteFile(cs->digestPath);
 }
